ReadString returns at most 2047 bytes of a value, and it counts those bytes without regard to characters. The settings file is code page 932 text, where most Japanese characters take two bytes, so a long value can come back ending in the first half of a character. That stray byte shows as garbage and can swallow whatever text is put after it. A value that is too long should end after its last whole character within the 2047 bytes, and the same should hold for a default that is too long. Values that fit must come back unchanged.

ReadString takes the value found under the section and key, or def when there is none, and ends with substr(0, kLongestValue). kLongestValue is 2047, which matches a 2048-byte Windows profile buffer with its closing zero. The limit itself is right, and callers may rely on it. The trouble is that substr counts bytes, while the settings file is code page 932 text, which mixes one-byte and two-byte characters.

Take a value of 2046 letters "x" followed by あ, which is the byte pair 0x82 0xA0 in code page 932. The value is 2048 bytes long, so the present line keeps the 2046 letters and the 0x82 and drops only the 0xA0. The caller gets a string whose last byte announces a second byte that never comes. If more text is appended, that byte pairs up with the first byte of the new text. If the value is written back, the broken half probably ends up in the file as well. With the new lines the same value comes back as the 2046 letters alone.

The parity of the position decides whether this happens, which makes the fault easy to miss. A value made of あ 1024 times is also 2048 bytes long. Today it comes back as 1023 whole characters plus a lone 0x82, and it will come back as 2046 bytes holding exactly those 1023 characters. Put one "x" in front and the value is 2049 bytes long. Byte 2047 then closes a character, so the result is 2047 bytes both today and afterwards.

The tempting fix is to look only at the last byte kept and drop it when it is in the first-byte range. That is wrong for this code page, because second bytes run from 0x40 to 0xFC and so cover the first-byte ranges 0x81 to 0x9F and 0xE0 to 0xFC. A final 0x82 may just as well be the second half of a complete character, and dropping it would create the very fault I want to remove. The dependable way is to walk from the start of the value, where a character is known to begin, and step over one or two bytes at a time until the next step would pass the limit.

I count two bytes as one character only when the first is in the first-byte ranges and the second is a valid second byte, which also excludes 0x7F. A settings file can be edited by hand, so a value may hold a stray byte such as 0x82 followed by a digit. Such a byte counts as one character, and the walk goes on in step with the text after it. For values that are not proper code page 932 text, the result is still either 2047 or 2046 bytes, so it is never more than one byte shorter than what substr gives now.

Values of at most 2047 bytes return before the walk starts, so nothing changes for them, even if such a value already ends in half a character. That case is what the file says and not something the limit did, so repairing it here would hide the file's real content. The walk therefore runs only for values that are too long, and it stops within the first 2047 bytes, so its cost does not matter.

The default goes through the same cut as a stored value today, because value_or(def) comes before substr. I keep that order, so a long default gets the same treatment. The signature stays as it is, and the promise of at most 2047 bytes still holds. The comment on kLongestValue should say that a cut value can be one byte shorter, since the constant alone now suggests an exact length.

A test should pin down the 2046 letters plus あ, the run of 1024 あ, and the same run after one "x", which must keep all 2047 bytes. It should also cover a plain ASCII value of 2048 bytes, which still gives 2047, and a value of exactly 2047 bytes, which comes back whole. A last case with the key absent and a long Japanese default would show that both paths share the rule.

@@ -14,7 +14,21 @@
 namespace {
 
 // The Windows profile functions read into a buffer of 2048 bytes, the closing zero included.
+// A longer value is cut after its last whole character within that length, so what is read
+// of it can be one byte shorter.
 constexpr size_t kLongestValue = 2047;
+
+// Whether the bytes of text from at on begin with a two-byte character of code page 932.
+// Many bytes can be either half of one, so at must be where a character starts. A first
+// byte without a fitting second one counts as a character of its own.
+bool IsTwoByteCharacter(const AnsiString& text, size_t at) {
+  if (at + 1 >= text.size()) return false;
+  const auto first = static_cast<unsigned char>(text[at]);
+  const auto second = static_cast<unsigned char>(text[at + 1]);
+  const bool opens = (first >= 0x81 && first <= 0x9F) || (first >= 0xE0 && first <= 0xFC);
+  const bool closes = second >= 0x40 && second <= 0xFC && second != 0x7F;
+  return opens && closes;
+}
 
 // Why a file was not read, or nothing for one that was (or that does not exist).
 std::optional<IniFileError> ReadRefusal(rtl::IniFileState state) {
@@ -53,6 +67,20 @@
       reason);
 }
 
+// The value as it is read: whole up to kLongestValue bytes, else as many of its first
+// characters as fit. The walk goes from the start, as the last byte that fits does not
+// tell by itself whether it opens a character or closes one.
+AnsiString CutToLongestValue(const AnsiString& value) {
+  if (value.size() <= kLongestValue) return value;
+  size_t end = 0;
+  while (end < kLongestValue) {
+    const size_t width = IsTwoByteCharacter(value, end) ? 2 : 1;
+    if (end + width > kLongestValue) break;
+    end += width;
+  }
+  return value.substr(0, end);
+}
+
 }  // namespace
 
 TIniFile::TIniFile(AnsiString fileName) : fileName_(std::move(fileName)) {}
@@ -76,7 +104,7 @@
 AnsiString TIniFile::ReadString(const AnsiString& section, const AnsiString& key,
                                 const AnsiString& def) const {
   if (!text_) ReadText();
-  return text_->Value(section, key).value_or(def).substr(0, kLongestValue);
+  return CutToLongestValue(text_->Value(section, key).value_or(def));
 }
 
 void TIniFile::WriteString(const AnsiString& section, const AnsiString& key,
